A btrfs stick mounted outside the usual removable places, say by hand at /mnt/stick, is described as not removable, even though it sits on a USB bus. The mount table gives such a volume a device number with major 0, which sysfs does not list. Volumes like this should be recognised as removable from the block device they are mounted from, while their reported id stays unchanged.

RemovableBySysfs builds a link from sources.sysDevBlock and the major:minor that the mount table gives, and returns false when realpath cannot resolve it. That works when the number belongs to a block device. btrfs, however, mounts under an anonymous number with major 0, and /sys/dev/block has no entry for it. The function therefore gives up before it looks at any device, and only the loop over sources.removablePlaces can still set volume.removable. A stick mounted below /media/ is saved by that loop, but one mounted by hand elsewhere is not.

The mount line already holds what is needed, because its source field names the device node, and volume.device has it unescaped. A stat of that node gives st_rdev, whose major and minor form the name that sysfs uses. I prefer this to adding more removable places, since a mount point says little about the hardware. I also keep the number from the table whenever its major is not 0, so ordinary ext4 or vfat volumes take the same path as today. The lookup touches the node below /dev and not the mounted volume, so it does not ask the file system for anything. That matters because ReadTable is meant to work without such questions.

Take a line with id 0:45, mount point /mnt/stick, type btrfs and source /dev/sdb1, where that node is block device 8:17 on a USB bus. At present the link is /sys/dev/block/0:45, realpath returns nullptr, and volume.removable stays false because /mnt/stick is in neither default removable place. With the new lookup the link is /sys/dev/block/8:17, which resolves to the stick's sysfs folder, and the existing USB check makes the volume removable. A tmpfs line with id 0:30 and source tmpfs keeps its 0:30, since its source is not below /dev/, and so it still comes out as not removable.

The fallback has to be cautious. If the node is missing, or is not a block device, the number from the table is used and the answer is false as before. volume.id must not be replaced by the number found: it is the volume's identity for the rest of the program, and the key for questions to a volume is probably built from it too. For that reason the number is worked out inside the sysfs check and never stored. RemovableBySysfs can then take the whole Volume, because both id and device are filled in before the call. Callers of List, Mounted and Holding see a difference only in the removable flag of such volumes.

A test can point sysDevBlock at a folder of its own and write a mount table line with major 0 whose source is a block device present on the machine. It names a link after that device's real number and lets it lead to a folder whose removable file says 1. It should expect removable to be true and id to be the one from the table. A second line with a source that does not exist should stay not removable. Where the machine has no block device node, as in many containers, the first case has to be skipped.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -94,11 +95,26 @@
     return line;
 }
 
+// The major:minor under which sysfs lists the volume's block device. btrfs
+// mounts under a number of its own, with major 0, that sysfs does not list:
+// the device node it was mounted from gives the number then. Only the node is
+// looked at, not the volume; the volume's id stays what the table says.
+std::string BlockNumberOf(const Volume& volume) {
+    if (volume.id.rfind("0:", 0) != 0 || volume.device.rfind("/dev/", 0) != 0) {
+        return volume.id;
+    }
+    struct stat node {};
+    if (::stat(volume.device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return volume.id; // no block device behind it
+    }
+    return std::to_string(major(node.st_rdev)) + ':' + std::to_string(minor(node.st_rdev));
+}
+
 // A device is removable when sysfs says so for it or a parent, or it sits on a
 // USB or MMC bus.
-bool RemovableBySysfs(const MountedVolumes::Sources& sources, const std::string& id) {
+bool RemovableBySysfs(const MountedVolumes::Sources& sources, const Volume& volume) {
     char resolved[PATH_MAX];
-    const std::string link = sources.sysDevBlock + "/" + id;
+    const std::string link = sources.sysDevBlock + "/" + BlockNumberOf(volume);
     if (::realpath(link.c_str(), resolved) == nullptr) {
         return false;
     }
@@ -176,7 +192,7 @@
         if (!entry.network) {
             // A network volume's source is no device: nothing to resolve.
             volume.label = LabelOf(sources, volume.device);
-            volume.removable = RemovableBySysfs(sources, id);
+            volume.removable = RemovableBySysfs(sources, volume);
         }
         for (const std::string& place : sources.removablePlaces) {
             if (volume.mountPoint.compare(0, place.size(), place) == 0) {
